When runInOneTransaction ends in a rollback, the data source still describes the undone run. This happens after RollBackRun and after a commit that certainly failed. The current row keeps edited values and an identity that were never saved, rows read during the run stay current, and recordCount() can include rows that no longer exist.

After such a rollback, an edited current row should be as it was before the run, and a count taken during the run should be taken again. A selection read during the run should be closed, along with any unfinished new row or edit, and run again at its next use. Committed runs, and runs whose commit is uncertain, keep what they hold.

The database side of a rollback is already right: the RollBackRun branch of runInOneTransaction calls rollback() on the connection, and so does the catch block of finishTransaction when the commit fails. What neither place does is bring the data source's own memory back in line. They only touch m_result when the engine could not roll back, and then they throw it away together with the connection. In the normal case, m_result and m_count stay exactly as the run left them.

The first symptom comes from update(). In Edit mode it replaces m_result->rowId with the identity that the engine returns, then copies the pending values into m_result->row. That is correct as long as the write stands. Once the transaction is rolled back, the row in memory holds values that the table does not have, and perhaps an identity that names nothing, or names another row.

Take a current row with identity 7 and a field at 10. The work edits the field to 25, calls update(), and throws RollBackRun. The table holds 10 again, but the present code still has 25 in m_result->row, so a caller who reads the field gets 25. If the edit also changed the identity from 7 to 8, the next edit goes to row 8. With the new code the row is put back to 10 and the identity to 7, which is what the table holds.

The second symptom is in recordCount(). It stores the result of countRows() in m_count and does not count again while m_count is not negative. Suppose a table has 3 rows, nobody has asked for the count yet, and the work adds 2 rows and then calls recordCount(). It gets 5, which is right at that moment. After the rollback the present code still answers 5, while the table has 3. If m_count goes back to -1 after the rollback, the next call counts again and gives 3.

The third symptom concerns rows read during the run. step() asks the cursor for the next row without noting whether a transaction is open. A refresh during the run, or reading on from an earlier selection that has to be run again, can make a row current that the run itself has just added. After the rollback that row does not exist. The reverse is possible too: a run that deletes everything and then refreshes sees an empty selection, and the data source goes on believing that after the rows are back.

For an edited row the remedy is a copy of the row and its identity, taken before the first edit of the run reaches them. Only the first edit matters, since a second edit of the same row would otherwise overwrite the good copy with values from the run. I take the copy after the connection's update has returned, because an update that throws changes nothing in memory and needs no copy. It is also taken only when a transaction is open, so a single edit on its own costs nothing extra.

For rows read during the run, a copy does not help: the cursor has moved, and the earlier position cannot be recovered from a forward-only reading. Running the selection again inside the catch block is tempting, but it could throw a second error on top of the one being reported, and it would read a table that nobody may want any more. So I close the result instead. recordCount() already calls refresh() when there is no result, so the next use of that kind simply runs the selection again. Until then the caller sees no current row, which is more honest than a row that was never saved.

This choice also keeps the copying cheap. A run that walks a table and edits every row has been reading inside the run, so its result would be closed anyway, and keepRowBeforeRun() skips the copy when readInRun is set. At most one row is copied per result in a run. The price in step() is one inTransaction() call per row, which is probably a cheap state query on both engines, though I should check that in the two connections.

I considered setting readInRun only when step() finds a row. That would miss the empty selection after a deletion, because there the cursor answers false at once and the count becomes known as 0. So the mark is set before the cursor is asked, whatever it answers. A result opened only for appending has no cursor and is never marked, so it survives a rollback as it does today.

Closing a result has a consequence for a row still being set. If the work calls addNew() and fails before update(), the mode stays AddNew, and with m_result gone a later update() would probably dereference a null pointer. The present branches that drop the connection have that weakness already, because they reset m_result and leave the mode alone. I therefore call cancelUpdate() wherever the result is closed for this reason, including when the connection is dropped. A later write without a new addNew() or edit() should then get the ordinary error for that mistake.

A commit whose outcome is uncertain needs different treatment. finishTransaction reads commitUncertain() before it rolls back, and reports no value for counts->kept in that case. The table may hold either the old values or the new ones, so restoring the old row would be a guess. I leave the row, the result and the count as they are and only forget the notes about the run. If the connection still reports a transaction, it is dropped as today.

The notes must also be forgotten after a successful commit. Otherwise a copy taken in one run would be restored by the rollback of a later run and would bring back values from before the first, committed one. That applies equally when the work throws an ordinary exception and its rows are committed, since that path ends in finishTransaction too. finishTransaction is therefore the right place to clear them.

The two rollback branches need the same sequence, so it belongs in one function. The new state describes the result, so it goes into Result, and the function can be a static member there that takes the data source. This leaves the class declaration that callers compile against untouched. In finishTransaction the order matters: tell() reads appended() through the connection reference, so it has to run before the connection may be released.

Tests should pin each case separately: an edit rolled back gives the old value and allows a further edit of the same row; two edits of one row in a run go back to the value before the first. A count taken during an undone run is taken again. A refresh during an undone run leaves eof() true, and recordCount() then gives the number of rows in the table. One more test should commit an edit, roll back a second one, and expect the committed value. UndoImport reads rowIdentity() and calls deleteRows() on its target, so its probable use of RollBackRun deserves a check that nothing there relies on the current row after the run.

@@ -45,6 +45,21 @@
     std::vector<Value> row;  // the current row
     Value rowId;
     bool eof = true;
+
+    // What a run in one transaction changed in this result, in case the run
+    // is rolled back; all of it is forgotten when the run ends.
+    struct CurrentRow {
+        std::vector<Value> row;
+        Value rowId;
+    };
+    std::optional<CurrentRow> beforeRun;  // the current row as it was before the run's first edit of it
+    bool readInRun = false;               // the cursor was read inside the run
+    bool countedInRun = false;            // the rows were counted inside the run
+
+    void keepRowBeforeRun();
+    void forgetRun();
+    static void discard(DataSource& source);
+    static void afterRollback(DataSource& source, bool undone);
 };
 
 DataSource::DataSource() = default;
@@ -76,6 +91,56 @@
 }
 
 void DataSource::closeStatement() { m_result.reset(); }
+
+// Called when an edit inside a run has succeeded, before its values reach the
+// current row. A result read inside the run is closed by a rollback, so its
+// rows need no copy: a run editing a whole table copies nothing per row.
+void DataSource::Result::keepRowBeforeRun() {
+    if (!readInRun && !beforeRun) beforeRun = CurrentRow{row, rowId};
+}
+
+void DataSource::Result::forgetRun() {
+    beforeRun.reset();
+    readInRun = false;
+    countedInRun = false;
+}
+
+// Closes the result of `source`; a row being set goes with it, since it could
+// not be written without its table. The next use runs the selection again.
+void DataSource::Result::discard(DataSource& source) {
+    source.cancelUpdate();
+    source.closeStatement();
+    source.m_position = 0;
+    source.m_count = -1;
+}
+
+// After the rollback of a run: nothing the run wrote may stay in the result.
+// `undone` is false when the engine cannot tell whether the run was saved; the
+// result then stays as the run left it.
+void DataSource::Result::afterRollback(DataSource& source, bool undone) {
+    // A transaction the engine could not roll back is undone when its connection closes.
+    if (source.m_connection->inTransaction()) {
+        discard(source);
+        source.m_connection.reset();
+        return;
+    }
+    if (!source.m_result) return;
+    Result& result = *source.m_result;
+    if (undone) {
+        // Rows read inside the run may be rows it wrote, and an end reached
+        // there may be missing rows it deleted.
+        if (result.readInRun) {
+            discard(source);
+            return;
+        }
+        if (result.beforeRun) {
+            result.row = std::move(result.beforeRun->row);
+            result.rowId = std::move(result.beforeRun->rowId);
+        }
+        if (result.countedInRun) source.m_count = -1;
+    }
+    result.forgetRun();
+}
 
 // The current row stays readable; moving on runs the selection again and
 // steps over the rows already read.
@@ -119,7 +184,13 @@
     m_count = 0;
 }
 
-bool DataSource::step() { return m_result->cursor && m_result->cursor->next(m_result->row, m_result->rowId); }
+// Reading inside a run is noted whatever it finds: the end of the rows may be
+// the run's doing as much as a row.
+bool DataSource::step() {
+    if (!m_result->cursor) return false;
+    if (m_connection->inTransaction()) m_result->readInRun = true;
+    return m_result->cursor->next(m_result->row, m_result->rowId);
+}
 
 bool DataSource::eof() const { return !m_result || m_result->eof; }
 
@@ -143,7 +214,11 @@
 
 long DataSource::recordCount() {
     if (!m_result) refresh();
-    if (m_count < 0) m_count = countRows();
+    if (m_count < 0) {
+        m_count = countRows();
+        // Such a count includes the run's own rows: a rollback makes it wrong.
+        m_result->countedInRun = m_connection->inTransaction();
+    }
     return m_count;
 }
 
@@ -328,8 +403,12 @@
         const AppendCounts before = m_connection->appended();
         m_connection->insert(table, pending);
         if (m_watch) handOverStored(pending, before);
-    } else
-        m_result->rowId = m_connection->update(table, m_result->rowId, pending);
+    } else {
+        const bool inRun = m_connection->inTransaction();
+        Value rowId = m_connection->update(table, m_result->rowId, pending);
+        if (inRun) m_result->keepRowBeforeRun();
+        m_result->rowId = std::move(rowId);
+    }
     if (mode == Mode::Edit && !m_result->eof)
         for (const auto& [name, v] : pending)
             if (int i = fieldIndex(name); i >= 0) m_result->row[static_cast<std::size_t>(i)] = v;
@@ -434,11 +513,7 @@
             counts->kept = 0;  // certain: the rollback leaves none
         }
         m_connection->rollback();
-        // A transaction the engine could not roll back is undone when its connection closes.
-        if (m_connection->inTransaction()) {
-            m_result.reset();
-            m_connection.reset();
-        }
+        Result::afterRollback(*this, true);
         throw;
     } catch (...) {
         try {
@@ -470,16 +545,15 @@
         WriteWait wait(*m_connection);
         connection.commit();
     } catch (...) {
-        bool uncertain = connection.commitUncertain();
+        const bool uncertain = connection.commitUncertain();
         connection.rollback();
+        // Told first: the connection may be closed by what follows.
         tell(uncertain ? std::nullopt : std::optional<long>(0));
-        // A transaction the engine could not roll back is undone when its connection closes.
-        if (connection.inTransaction()) {
-            m_result.reset();
-            m_connection.reset();
-        }
+        Result::afterRollback(*this, !uncertain);
         throw;
     }
+    // What the run wrote is saved: a later rollback must not go back past it.
+    if (m_result) m_result->forgetRun();
     tell(connection.appended().stored);
 }
 
